In a batch with several files in flight, a worker thread that reports progress waits whenever another file's event is being handled, and so does a worker that only wants its next file. If handling an event is slow, recolouring stalls behind it. Neither taking a file nor reporting progress should wait for an event in progress. Events must still arrive one at a time. Intermediate percentages may be skipped while another event is being handled, but a file's latest percentage must still be passed on before its next note and before it is reported finished.

One mutex, `lock`, does two jobs here. It makes the events arrive one at a time, which the front end is promised, and it guards `next`, the index of the next file to take. Each event callback runs with the mutex held, so the mutex stays taken for as long as the front end needs to handle that event. That is probably console output, which can be slow compared with the work between two progress reports.

This costs time in two places. A worker that has finished a file has to acquire `lock` just to read and increment `next`, so it may sit idle while another file's note or progress is handled. The more frequent case is the progress callback, which `RecolourFile` calls while it is still writing the image. That callback blocks on the same mutex, so the thread that calls it stops until the other event is over. The more files are in flight, the more often that happens.

Taking a file needs no mutex at all. `files` is const and the only shared state is a counter, so an atomic `next` with `fetch_add(1)` gives each worker its own index. With three files, the worker that gets index 2 passes 3 - 2 = 1 to `ThreadsForFile`, as it does today, and a worker that gets 3 leaves the loop. The counter may end slightly above `files.size()`, because each worker goes past the end once, and that is harmless. `ThreadsForFile` can now run on several threads at once. It takes three plain values and is probably a pure calculation, but that should be checked.

Progress is different, because the events still have to be serialised. A second mutex for the events alone would free the taking of files but leave every progress report waiting, which is the larger part of the problem. A queue with its own delivery thread would remove all waiting, but it adds a thread, a shutdown order and allocations for something the interface describes only as called now and then. I prefer to let a progress report try the mutex and move on if it is busy. Only the latest percentage matters, so one atomic integer per file, `held`, is enough to remember it.

Suppose a file reports 40, 41 and 42, and another file's event is being handled during the first two reports. Today the thread blocks at 40 until that event ends, then delivers 40, and 41 and 42 after it. With the new code 40 is stored and the thread carries on, 41 overwrites it, and at 42 the mutex is free, so `events.progress` gets 42 alone. With a single file in flight there is no other worker to compete with, so practically every report is delivered as it is now.

The risk in skipping is losing the last value. If 100 arrives while the mutex is busy, no later progress report would carry it, and the front end could see a file finish at 97. So a percentage that is still held is delivered once `RecolourFile` has ended, before `events.finished`. It is also delivered before a note of the same file, so that an older percentage does not turn up after a note that followed it. Notes and finished events go on waiting for the mutex, because each of them has to arrive.

Exceptions need some care. If `events.progress` throws inside `RecolourFile`, the file still fails with "not enough memory", as it does now. The delivery after `RecolourFile` has a try block of its own, because by then the outcome is settled: a throw there should neither change `done` or `reason` nor prevent the call to `events.finished`. `held` is atomic because I don't want to assume that the pipeline always reports from the same thread.

A test should hold one file's event callback open and check that another worker can still take a file and get through its progress reports in the meantime. It should also check that callbacks never overlap, that each file finishes exactly once, and that the last percentage a file reported arrives before its finished event. It should not expect every intermediate percentage when several files are in flight.

@@ -2,6 +2,7 @@
 // answers every call with its own HRESULT, so a file's failure is told by its own calls alone.
 #include <objbase.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,20 +16,22 @@
                    const BatchEvents& events)
 {
     const unsigned inFlight = rules::FilesInFlight(settings.jobs, files.size());
-    std::mutex lock;  // the events are called one at a time, and the next file is taken under it
-    size_t next = 0;
+    std::mutex lock;  // the events are called one at a time, under it
+    std::atomic<size_t> next{0};  // taken without the lock: no worker waits for an event to get a file
     const auto work = [&]() {
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         for (;;) {
-            size_t file;
-            unsigned threads;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (next >= files.size())
-                    break;
-                file = next++;
-                threads = rules::ThreadsForFile(settings.threads, inFlight, files.size() - file);
-            }
+            const size_t file = next.fetch_add(1);
+            if (file >= files.size())
+                break;
+            const unsigned threads = rules::ThreadsForFile(settings.threads, inFlight, files.size() - file);
+            // The file's latest progress while it is still to be told, else -1.
+            std::atomic<int> held{-1};
+            const auto tellHeld = [&]() {  // called under the lock
+                const int percent = held.exchange(-1);
+                if (percent >= 0)
+                    events.progress(file, percent);
+            };
             // Nothing may escape a worker thread: a file that runs out of memory fails alone.
             bool done = false;
             std::string reason;
@@ -37,15 +40,28 @@
                     module, settings, files[file].input, files[file].output, threads,
                     [&](const std::string& note) {
                         std::lock_guard<std::mutex> hold(lock);
+                        tellHeld();
                         events.note(file, note);
                     },
                     [&](int percent) {
-                        std::lock_guard<std::mutex> hold(lock);
-                        events.progress(file, percent);
+                        // Never waits for another event: a percentage that finds one under way
+                        // is told later, unless a newer one has replaced it by then.
+                        held = percent;
+                        std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
+                        if (hold.owns_lock())
+                            tellHeld();
                     },
                     reason);
             } catch (const std::exception&) {
                 reason = "not enough memory";
+            }
+            // Apart from the finished event, which must come even if this one throws.
+            if (held >= 0) {
+                try {
+                    std::lock_guard<std::mutex> hold(lock);
+                    tellHeld();
+                } catch (const std::exception&) {
+                }
             }
             try {
                 std::lock_guard<std::mutex> hold(lock);
